When one of the selection and caret painting tests fails on a pixel, the output is hard to use. Colours print as large decimal numbers, and most of these checks don't say which coordinate was sampled. The check that the row below a selection stays clear reports only how many pixels are wrong, not where they are.

Failures in these tests should give the pixel's position and both colours in the usual #rrggbb form. A stray fill in the next row should be located. What the tests accept must stay as strict as it is now.

The selection tests sample single pixels of a grabbed image and compare them with the palette's highlight colour or with white. They do this with EXPECT_EQ on img.pixel, and a QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. The coordinates appear only as source expressions such as sx - 1 and top + 1, whose values depend on the font that the machine provides. A failure therefore says that something is off by some amount of paint, but not where it is or what was painted.

Take the first check of the selection's left edge, and suppose the highlight colour is #308cc6 and the fill is missing. Today the two values print as 4294967295 and 4281371846, and the reader has to convert both to hex before seeing that the first one is white. With the new check, if the sample lies at x 120 and y 30, the message says that pixel 120,30 is #ffffff, expected #308cc6. That is enough to open a grabbed image and look at the right spot.

I want a small predicate, PixelIs, that returns testing::AssertionResult. The alternative is to stream coordinates after each EXPECT_EQ, but that repeats every expression, lets the message drift from the pixel really sampled, and still leaves the decimal colours. A predicate receives the coordinates once and uses the same values for the comparison and for the text. It goes into the anonymous namespace next to PaletteColour, because only these tests need it.

The predicate also checks that the coordinate lies inside the image. QImage::pixel only warns about a coordinate outside it and returns a value that isn't taken from the picture, so an unusually wide font could look like a wrong colour. Reporting the coordinate together with the image size makes that case clear. It remains a failure, so this can't hide anything.

The caret comparison already streams x and y, but its colours are decimal and masked to 24 bits. A white pixel that the caret should have inverted prints as 16777215 against 0. With PixelIs the same mismatch reads #ffffff, expected #000000, and I add whether the pixel lies inside or outside the caret block. Those two cases point to different faults: a caret that fails to invert its digit, or a selection that changes how the text is drawn.

That comparison drops its 0x00FFFFFF masks, so I have to be sure that it still passes. The harness converts each grab to Format_RGB32, for which pixel returns an opaque alpha. The expected value is either a pixel of the second grab or that pixel XORed with 0x00FFFFFF, which leaves the alpha bits untouched. Both sides therefore carry the same alpha, and the result equals the masked one. The other checks compare whole values today and continue to do so. The loop visits many pixels, so PixelIs builds its text only on failure.

For the next row, the count stays, since zero is precisely the requirement. Next to it I gather the bounding rectangle of the highlighted pixels and stream it on failure. Three stray pixels at the left edge suggest something quite different from three at the right, and today both print just 3 against 0. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the box needs no special start value. When nothing is filled the box stays null, and the message that would print it is never evaluated.

No view behaviour changes, and the sampled positions and expected colours remain as they are. The unfocused selection check uses the same predicate, so its comparison with the Button colour becomes readable too. I don't think the predicate needs a test of its own: its passing path runs in each of these checks, and the failing path only formats values. It is still worth breaking one expectation by hand once to read the resulting message.

@@ -31,6 +31,22 @@
 
 QRgb PaletteColour(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role).rgb();
+}
+
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();  // "#rrggbb"
+}
+
+// Whether the pixel has the colour; a failure tells its place and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image of " << img.width()
+                                           << "x" << img.height();
+    }
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(actual) << ", expected "
+                                       << ColourName(expected);
 }
 
 }  // namespace
@@ -212,13 +228,13 @@
     const QRgb highlight = PaletteColour(QPalette::Highlight);
     const int sx = h.HexX(3 * 2);
     const int ex = h.HexX(3 * 4 + 2);
-    EXPECT_EQ(img.pixel(sx, top + 1), highlight);
-    EXPECT_EQ(img.pixel(sx - 1, top + 1), WHITE);
-    EXPECT_EQ(img.pixel(ex, top + 1), highlight);
-    EXPECT_EQ(img.pixel(ex + 1, top + 1), WHITE);
-    EXPECT_EQ(img.pixel(sx, top), WHITE);  // the fill starts one pixel below the row top
-    EXPECT_EQ(img.pixel(h.HexX(3 * 2 + 2) + c / 2, top + lh / 2), highlight);  // blank between selected bytes
-    EXPECT_EQ(img.pixel(h.HexX(3 * 4 + 2) + c / 2, top + lh / 2), WHITE);     // blank after the last one
+    EXPECT_TRUE(PixelIs(img, sx, top + 1, highlight));
+    EXPECT_TRUE(PixelIs(img, sx - 1, top + 1, WHITE));
+    EXPECT_TRUE(PixelIs(img, ex, top + 1, highlight));
+    EXPECT_TRUE(PixelIs(img, ex + 1, top + 1, WHITE));
+    EXPECT_TRUE(PixelIs(img, sx, top, WHITE));  // the fill starts one pixel below the row top
+    EXPECT_TRUE(PixelIs(img, h.HexX(3 * 2 + 2) + c / 2, top + lh / 2, highlight));  // blank between selected bytes
+    EXPECT_TRUE(PixelIs(img, h.HexX(3 * 4 + 2) + c / 2, top + lh / 2, WHITE));      // blank after the last one
     EXPECT_EQ(Ink(img, QRect(0, h.RowTop(0), img.width(), lh)) > 0, true);
 
     // The caret inverts byte 20's low digit: compare with the caret elsewhere.
@@ -228,8 +244,9 @@
     const QImage plain = h.Grab();
     for (int y = top; y < top + lh; ++y) {
         for (int x = sx - c; x < ex + 2 * c; ++x) {
-            const QRgb expected = caret.contains(x, y) ? (plain.pixel(x, y) ^ 0x00FFFFFF) : plain.pixel(x, y);
-            ASSERT_EQ(img.pixel(x, y) & 0x00FFFFFF, expected & 0x00FFFFFF) << x << "," << y;
+            const bool inCaret = caret.contains(x, y);
+            const QRgb expected = inCaret ? (plain.pixel(x, y) ^ 0x00FFFFFF) : plain.pixel(x, y);
+            ASSERT_TRUE(PixelIs(img, x, y, expected)) << (inCaret ? "inside the caret" : "outside the caret");
         }
     }
 
@@ -238,7 +255,7 @@
     ViewHarness::Settle();
     EXPECT_FALSE(h.view->IsCaretShown());
     const QImage unfocused = h.Grab();
-    EXPECT_EQ(unfocused.pixel(h.HexX(3 * 2 + 2) + c / 2, top + lh / 2), PaletteColour(QPalette::Button));
+    EXPECT_TRUE(PixelIs(unfocused, h.HexX(3 * 2 + 2) + c / 2, top + lh / 2, PaletteColour(QPalette::Button)));
 }
 
 TEST(HexView, CaretOnlyWithFocusAndOnAShownRow) {
@@ -322,16 +339,22 @@
         const QRgb highlight = PaletteColour(QPalette::Highlight);
         const int top = h.RowTop(1) + 1;
         const int ex = h.HexX(3 * 15 + 2);  // just behind the row's last digit
-        EXPECT_EQ(img.pixel(h.HexX(c.firstRowFrom), top), highlight);
-        EXPECT_EQ(img.pixel(ex, top), highlight);
-        EXPECT_EQ(img.pixel(ex + 1, top), WHITE);
+        EXPECT_TRUE(PixelIs(img, h.HexX(c.firstRowFrom), top, highlight));
+        EXPECT_TRUE(PixelIs(img, ex, top, highlight));
+        EXPECT_TRUE(PixelIs(img, ex + 1, top, WHITE));
         if (c.firstRowFrom > 0) {
-            EXPECT_EQ(img.pixel(h.HexX(c.firstRowFrom) - 1, top), WHITE);
+            EXPECT_TRUE(PixelIs(img, h.HexX(c.firstRowFrom) - 1, top, WHITE));
         }
         int nextRowFill = 0;
+        QRect fillBox;  // around the filled pixels, for the message
         for (int y = h.RowTop(2); y < h.RowTop(2) + lh; ++y) {
-            for (int x = 0; x < img.width(); ++x) nextRowFill += img.pixel(x, y) == highlight;
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) != highlight) continue;
+                ++nextRowFill;
+                fillBox = fillBox.united(QRect(x, y, 1, 1));
+            }
         }
-        EXPECT_EQ(nextRowFill, 0);
-    }
-}
+        EXPECT_EQ(nextRowFill, 0) << "filled pixels within " << fillBox.left() << "," << fillBox.top() << " to "
+                                  << fillBox.right() << "," << fillBox.bottom();
+    }
+}
